On the gift panel, the speed-up button and the open-gift button learn whether a rewarded video is ready only around the moment they appear. If a video finishes loading a few seconds later, the button stays disabled for the rest of the showing. If the ready video is used up or lost, the button still accepts presses that lead nowhere. While either button is on offer, it should become pressable soon after a video arrives and stop being pressable soon after none is ready. The order and timing in which the buttons appear must stay as they are.

The gift panel has two buttons that depend on a rewarded video: buttonAccelerate, offered when the gift is still short of full, and buttonOpenGift, offered when it unlocks. RefreshVideoButtons asks SuperADs whether a video is available and copies the answer into the interactable flag of both. ShowMenu calls it when the sequence begins, and again just before it shows whichever button fits the result. After that last call nothing looks at the availability again, although the player may sit on this panel for as long as they like.

The existing comment in the unlock branch already admits that timing matters here. It says that a video still loading when the fill began, often because the panel opens right after the bonus video, has come since. That is an assumption about how long the load takes. With a slow connection the video can arrive after the button appears, and the second question is then as early as the first one was.

Take a gift that stops short of full while no video is ready, with the next video arriving three seconds after buttonAccelerate appears. Today interactable is set to false just before the button is shown, and it is still false at three seconds and at thirty. With a repeated check every 0.25 seconds of scaled time, the flag is false at first and turns true at the first check after the arrival, so about a quarter of a second later at most, give or take a frame.

The opposite case matters too. Suppose a video is ready when buttonOpenGift appears, the player presses it, and the video fails or is closed without a grant. Today interactable stays true even if nothing else is loaded, so the next press asks for a video that does not exist. With the repeated check the flag drops to false and comes back when another video is ready, which tells the player honestly when trying again makes sense.

The simplest idea is to put a checking loop at the end of ShowMenu. The trouble is the one-second wait between showing the offer and showing the way to decline it. Either the loop begins only after that wait, which leaves a second uncovered, or the wait has to be cut into pieces. Each Wait resumes on a frame boundary, so several short waits can add up to slightly more than one long wait, and the decline button would appear late. I want that moment to stay exactly where it is.

A separate small sequence avoids this. FollowVideo takes one button, and while that button is active it copies the availability into the flag and then waits 0.25 seconds. ShowMenu starts it right after showing the button and goes on to its own Wait(1.0f) untouched. It can be a local coroutine in the anonymous namespace, because it needs only the button and SuperADs, so the class interface does not grow. Its parameter is a Ref held by value, which means the coroutine frame owns its copy and reads null if the button is destroyed.

An Update override would be the other obvious route, but it would mean a new member in the class and a tick on every frame, even during the fill when neither button is up. Checking four times a second is quick enough for a button to feel responsive, and it avoids asking the ad component on every frame. The wait runs on scaled time, so the checks are held while the game is paused, as the rest of the panel's sequence is.

The life of the extra sequence needs care, since RewardAccelerateGift stops only the sequence kept in showing_. A FollowVideo for buttonAccelerate therefore outlives that stop. However, the restarted ShowMenu hides every button first, so the follower sees an inactive button at its next check and ends. The same happens after a granted claim, when SuperADs calls ShowContinueButton and the offer buttons are hidden. When the whole panel is switched off, the sequences on its object stop with it. The comment on the hiding step should mention this second purpose, because someone could otherwise remove that step as mere tidying.

Starting a sequence runs it up to its first wait. FollowVideo therefore sets the flag in the same call in which the button becomes active, so no frame is drawn with a stale state. This makes the RefreshVideoButtons calls just before the two offers redundant, and they can go. The button has to be shown before the follower starts, otherwise the loop condition fails at once and nothing is followed. The call at the top of ShowMenu stays, and there the two flags are set through the same local helper that the follower uses.

One gap of up to a quarter of a second remains right after a press: the video has just been asked for, but the next check has not run. ButtonAccelerateGift and ButtonGiftClaim can close it by calling RefreshVideoButtons once they have asked for their video. If the ad network still reports a video as ready at that point, nothing changes, and the follower corrects the state later if it has to.

Without an ads object the present rule is that the buttons keep whatever state they had, and the follower has to respect it. It looks SuperADs up at each check and leaves the flag alone when there is none. A button object without a Button component is skipped by the helper, as it is today. The onlyContinue path offers no video, so it starts no follower.

A test should show the panel short of full with no video ready, check that buttonAccelerate is not interactable, make a video available, advance a little over 0.25 seconds and expect it to be interactable, then withdraw the video and expect the reverse. The same belongs to buttonOpenGift after an unlock. It is also worth pinning that buttonNoThanks and buttonLoseGift still appear one second after their offers. I still have to check that the scheduler accepts a start from inside a running sequence; its separately allocated entries suggest that it does.

@@ -2,8 +2,9 @@
  * Runs one showing of the gift panel as a sequence. Enabling the panel reads the stored level and
  * percent, sets a target and starts ShowMenu, which fills up to that target, saves the result and
  * then reveals the buttons that fit it. A speed-up reward raises the target and starts the same
- * sequence again from the percent reached so far. The buttons that leave for the next map all go
- * through NextMap.
+ * sequence again from the percent reached so far. While a video button is on offer, a second small
+ * sequence, FollowVideo, keeps it pressable only as long as a video is ready. The buttons that
+ * leave for the next map all go through NextMap.
  */
 #include "menus/GiftControl.h"
 
@@ -30,6 +31,32 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) {
         o->SetActive(on);
+    }
+}
+
+// Scaled seconds between two looks at whether a rewarded video is ready: short enough for a button
+// to seem to react at once, without asking on every frame.
+constexpr float kVideoCheckSeconds = 0.25f;
+
+void SetPressable(const Ref<GameObject>& o, bool pressable) {
+    if (auto* button = o ? o->GetComponent<Button>() : nullptr) {
+        button->interactable = pressable;
+    }
+}
+
+// Keeps one video button in step with the ad network for as long as the button is shown. A video
+// can finish loading, or be used up, at any time while the player looks at the offer.
+//
+// The first look happens as the sequence starts, so the button has to be shown before that. The
+// sequence ends by itself at the first look after the button was hidden, and stops with the panel
+// when that is switched off. The button is taken by value because the coroutine outlives the call.
+Sequence FollowVideo(Ref<GameObject> offer) {
+    while (offer && offer->activeSelf()) {
+        // Without an ads object the button keeps whatever state it had.
+        if (const SuperADs* ads = SuperADs::Find()) {
+            SetPressable(offer, ads->CheckRewardedAvailable());
+        }
+        co_await Wait(kVideoCheckSeconds);
     }
 }
 
@@ -111,18 +138,16 @@
     // Without an ads object the buttons keep whatever state they had.
     if (const SuperADs* ads = SuperADs::Find()) {
         const bool ready = ads->CheckRewardedAvailable();
-        for (const Ref<GameObject>* b : {&buttonAccelerate, &buttonOpenGift}) {
-            if (auto* button = *b ? (*b)->GetComponent<Button>() : nullptr) {
-                button->interactable = ready;
-            }
-        }
+        SetPressable(buttonAccelerate, ready);
+        SetPressable(buttonOpenGift, ready);
     }
 }
 
 Sequence GiftControl::ShowMenu() {
     RefreshVideoButtons();
     // Everything is hidden first because the sequence can start again in the same showing, when
-    // buttons from the earlier run may still be up.
+    // buttons from the earlier run may still be up. Hiding a video button also ends the
+    // FollowVideo that the earlier run started for it, which stopping showing_ does not.
     for (const Ref<GameObject>* b :
          {&buttonContinue, &buttonAccelerate, &buttonNoThanks, &buttonLoseGift, &buttonOpenGift}) {
         Show(*b, false);
@@ -157,12 +182,13 @@
         ++giftLevel;
         Prefs().SetInt(keys::kGiftLevel, giftLevel);
         Play(soundUnlock);
-        // Asked again now: a video that was still loading when the fill began
-        // (the panel often opens right after the bonus video) has come since.
-        RefreshVideoButtons();
         Show(buttonAccelerate, false);
         Show(buttonNoThanks, false);
         Show(buttonOpenGift, true);
+        // Asked again now and for as long as the offer stands: a video that was still loading when
+        // the fill began (the panel often opens right after the bonus video) may have come since,
+        // or may come only later. It runs beside this sequence so that the wait below stays whole.
+        StartSequence(FollowVideo(buttonOpenGift));
         // The way to decline appears a second after the offer.
         co_await Wait(1.0f);
         Show(buttonLoseGift, true);
@@ -184,8 +210,9 @@
         onlyContinue = false;
         co_return;
     }
-    RefreshVideoButtons();
     Show(buttonAccelerate, true);
+    // As with the unlocked gift, the button follows the video while the offer stands.
+    StartSequence(FollowVideo(buttonAccelerate));
     co_await Wait(1.0f);
     Show(buttonNoThanks, true);
 }
@@ -194,6 +221,9 @@
     Log("<GIFTS> ButtonAccelerateGift : ", giftLevel, " percent: ", giftPercent);
     if (SuperADs* ads = SuperADs::Find()) {
         ads->ShowRewardedGiftProgression();
+        // The press may have used up the ready video; FollowVideo would notice only at its next
+        // look, and a second press could come before that.
+        RefreshVideoButtons();
     }
 }
 
@@ -219,6 +249,8 @@
     Log("<GIFTS> ButtonGiftClaim : Claim num: ", giftReveived);
     if (SuperADs* ads = SuperADs::Find()) {
         ads->ShowRewardedGiftClaim(giftReveived);
+        // As in ButtonAccelerateGift: no second press on a video that is already used up.
+        RefreshVideoButtons();
     }
 }
 
